When a code item is dragged out of the tree to another program, the drag offers its code as plain text only. A word processor or mail editor sets that text in the surrounding proportional font, so aligned columns no longer line up. The drag should also offer the code as HTML, in a fixed-width font, with line breaks, indentation, blank first lines and characters such as < and & intact. The plain text must stay as it is, and an item whose code is empty should offer no HTML. Dragging within the tree must work as before.

Today mimeData puts two things on a drag: the item's key under DragFormat and, if m_dragTextProvider is set, the code through setText. So a target outside the tree sees plain text and nothing else. For a plain editor that is right. A target with formatted text has no hint that this is source code, so it applies whatever font and paragraph style surround the drop position, and code aligned with spaces loses its columns in a proportional font.

The remedy is a second representation of the same code, which QMimeData supports directly through setHtml. A target then chooses the form it understands: a plain editor goes on reading the plain text, and a word processor can take the HTML. Replacing the plain text is out of the question, because many targets accept nothing else.

For the HTML I use a pre element with a monospace font family. The alternative is to turn spaces into non-breaking spaces and line ends into br elements, but that changes the characters: code copied onward from the document would contain non-breaking spaces that a compiler rejects. With pre, tabs and spaces stay the characters they are. Escaping is done by toHtmlEscaped, so comparisons, include lines and ampersands arrive as text and not as markup.

Two details of HTML need care. A parser ignores one line feed directly after the opening pre tag, so code that begins with a blank line would lose it. I therefore always write one line feed of my own there, which is the one that gets ignored. Line ends are the other detail: I turn CR LF pairs and lone CRs into LF before escaping, so that no target has to decide what a carriage return inside pre means. This applies to the HTML only, and the plain text keeps the line ends the provider gives.

The fragment also starts with a meta element that names UTF-8. QMimeData hands HTML out in UTF-8, but a receiver that finds no charset may assume an older 8-bit encoding, and then an umlaut in a comment or string turns into two wrong characters. Naming the charset costs a few bytes and does no harm to a receiver that already assumes UTF-8.

Take item 12 with the code "if (a < b)", a CR LF, a tab and "return;". At present the drag carries the key C12 in six bytes and that text unchanged. With the new lines it carries the same six bytes and the same text, plus HTML: the meta element, the opening pre tag, a line feed, "if (a &lt; b)", a line feed, a tab, "return;" and the closing pre tag. A parser that drops the first line feed shows exactly the two lines of code.

An item whose code is empty, perhaps one that serves only as a folder, is the other case to settle. Today the provider's empty string goes to setText as it is, and I keep that. HTML for it would be an empty preformatted block, which a word processor might insert as a stray paragraph, so setHtml is called only when the code is not empty. I set the HTML before the plain text, because some targets take the first format they know, and the richer form should then win.

The provider is still called once per drag, and both forms come from that one answer. The call and the conversion both sit inside the existing try block. If the provider throws, neither form is set and the drag carries only the tree's own format, as it does today. If building the HTML fails, the plain text is not set either; that would practically mean running out of memory, so I accept it and let the comment in the handler speak of the code in general.

Since mimeData now has more to assemble, I move the key packing and the code offer into small file-local functions, which need no declaration in the class. The packing loop itself stays the same. I also read the ID once into a local variable. At present d->id[s] is read again after the provider has run, and a provider that caused the tree to change could leave slot s holding another item. With one local value, the packed key, the requested code and m_dragItemId always name the same item.

Drops within the tree are not affected. The model recognises its own drag by the remembered data object and ID, not by which other formats lie beside the key, and mimeTypes goes on naming DragFormat alone. The window also calls mimeData itself and passes data to dropMimeData, and that path needs nothing new. One thing still has to be checked: if the program's own code editor accepts drops as rich text, it would now receive the HTML, and it should then be set to plain text only. It probably takes plain text already.

A test should set a provider and compare text() with the provider's string, CR LF included. It should check that html() contains the escaped comparison and no carriage return, and that a blank first line leaves two line feeds after the opening pre tag. Further cases are an empty string, a provider that throws and no provider at all, each giving hasHtml() as false. In each case the bytes under DragFormat should be the same as today, and the provider should be called exactly once per drag when one is set.

@@ -1,4 +1,5 @@
-// Drag and drop: the tree's own format, and a drop that asks the window to move the item.
+// Drag and drop: the tree's own format, the code offered to other programs, and a drop that asks the
+// window to move the item.
 
 #include "CodeTreeModel_p.h"
 
@@ -9,38 +10,74 @@
 
 using namespace CodeTreeDetail;
 
+namespace {
+
+// The item's key as the tree's own format carries it.
+QByteArray packedKey(qint64 itemId)
+{
+    const QString sKey = prefixedNumber(itemId);
+    // Two bytes per UTF-16 unit, low byte first: ID 12 gives "C12", six bytes.
+    QByteArray bytes(sKey.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < sKey.size(); ++i)
+        qToLittleEndian<quint16>(sKey[i].unicode(), bytes.data() + 2 * i);
+    return bytes;
+}
+
+// The code as HTML that keeps its lines and indentation and shows them in a fixed-width font.
+QString codeAsHtml(const QString& sCode)
+{
+    QString sLines = sCode;
+    sLines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    sLines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The charset is named for targets that would not assume UTF-8. A parser ignores one line feed
+    // right after <pre>; the one written here spares a blank first line of the code.
+    return QStringLiteral("<meta charset=\"utf-8\"><pre style=\"font-family:monospace\">\n") +
+           sLines.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Offers the code in both forms, the richer one first: some targets take the first they know.
+void offerCode(QMimeData& data, const QString& sCode)
+{
+    // Without code, the HTML would only bring an empty block into the target.
+    if (!sCode.isEmpty())
+        data.setHtml(codeAsHtml(sCode));
+    data.setText(sCode);
+}
+
+} // namespace
+
 // Carries one code item through a drag within the tree. Starting a drag packs the item's key and
 // remembers both the data object and the item's ID; the drop checks compare against that
 // remembered pair, not the packed bytes. An accepted drop changes nothing here: it emits a
 // request, then looks at where the item ended up.
+// The item's code travels along for other programs, as HTML and as plain text; the tree itself
+// never reads it back.
 QStringList CodeTreeModel::mimeTypes() const
 {
     return {DragFormat};
 }
 
-// Only the first index that is not the root is packed; further ones are ignored.
+// Only the first index that is not the root is packed; further ones are ignored. The code is asked
+// for once, and both of its forms are made from that answer.
 QMimeData* CodeTreeModel::mimeData(const QModelIndexList& indexes) const
 {
     for (const QModelIndex& index : indexes) {
         const int s = slotOf(index);
         if (s <= 0)
             continue; // the root cannot be dragged
-        const QString sKey = prefixedNumber(d->id[s]);
-        // Two bytes per UTF-16 unit, low byte first: ID 12 gives "C12", six bytes.
-        QByteArray bytes(sKey.size() * 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < sKey.size(); ++i)
-            qToLittleEndian<quint16>(sKey[i].unicode(), bytes.data() + 2 * i);
+        // Read once: the provider is foreign code, and the slot may hold another item after it.
+        const qint64 itemId = d->id[s];
         auto* data = new QMimeData;
-        data->setData(DragFormat, bytes);
+        data->setData(DragFormat, packedKey(itemId));
         if (m_dragTextProvider) {
             try {
-                data->setText(m_dragTextProvider(d->id[s]));
+                offerCode(*data, m_dragTextProvider(itemId));
             } catch (...) {
-                // The drag inside the tree needs no text; another program gets none.
+                // The drag inside the tree needs no code; another program gets none.
             }
         }
         m_dragData = data;
-        m_dragItemId = d->id[s];
+        m_dragItemId = itemId;
         return data;
     }
     return nullptr;
@@ -101,7 +138,8 @@
 
 Qt::DropActions CodeTreeModel::supportedDragActions() const
 {
-    // Copy can only serve targets elsewhere, since dropAllowed accepts nothing but a move.
+    // Copy can only serve targets elsewhere, since dropAllowed accepts nothing but a move. Those
+    // targets take the code, as HTML or as plain text.
     return Qt::MoveAction | Qt::CopyAction;
 }
 
